The header of ReplacementFile promises what happens to a save that is never committed, but the tests do not check it: a save that could go on is always carried through to its commit. Cover saves that are given up, before their first bytes and after some. In a folder that takes new files, the earlier output, or its absence, must stay as it was, with nothing left behind and no disk space lost. Where the earlier output is written in place, it must keep its bytes until new ones come, and be empty afterwards. A cancelled Destroy may depend on this.

The header of ReplacementFile makes two promises about a save that is never committed. In the ordinary case a file at the path is as it was and nothing is left behind. Where the folder takes no new file and the earlier output is written over in place, that output keeps its bytes until the first new ones come and is left empty if the save is never committed.

The helper these tests use for a Destroy, save_sparing, asks refuse_if_it_replaces and then hands the file to write_whole, which by its name and use carries the save to its commit. So a save that is allowed to go on has no way to stop in the middle. If the destructor forgot to remove the temporary file, or forgot to empty an output that is written in place, the tests would probably still pass.

The gap matters because giving up is a normal way for a save to end. The commit takes a callback whose false result gives up at once, and a caller that stops between writes simply lets the object go. Whatever is in the folder at that point is what the user finds.

I want a counterpart to save_sparing that does the same things up to the commit and then lets the object go out of scope. abandon_sparing refuses on the same condition, requires is_open(), writes the bytes if there are any, and returns. Its result says whether the save got that far, so a test cannot pass merely because the save never started.

The empty string needs care. The header says that a file written in place is opened by the first write, and it does not say whether a write of size zero counts as one. The helper therefore skips write() altogether when bytes is empty. "Abandoned before the first bytes" then means exactly that, and the expectation rests on the documented promise alone.

The ordinary case gets its own test, and there I construct ReplacementFile directly instead of using the helper. The promise also covers the time while the save is still open, so the test reads the output inside the scope, after the writes, and again once the object is gone. A back-end that touched the earlier file early and restored it in the destructor would fail the first of these reads.

As an example, take an earlier file holding earlier_output and a save that writes new_output three times. Inside the scope and after it, read_bytes must still give earlier_output, and folder_entries must equal the list taken before. Where no file stood at the name, found is "<unreadable>", and the same comparisons show that no output has appeared. The test does not look for a temporary name while the save is open, because the header leaves that name to the back-end.

On POSIX I add a case where the output name is a link into another folder. The temporary file is made beside the name that the link leads to, so a leftover would be in elsewhere, not in the scene folder, and the test lists that folder too. The next save must then succeed and the link must still be a link, which the header also promises. This case stays under the existing kind of _WIN32 guard, since it needs a symbolic link.

Listing names does not prove that the space is returned: a file that has lost its name but is still held open somewhere keeps its blocks. On a scratch disk, a save of five eighths of the disk makes this measurable. If one abandoned save kept its space, a second would bring the total to ten eighths and could not fit. Three abandoned saves followed by a committed one of the same size must all succeed, and a skip applies where no tmpfs can be mounted, as in the neighbouring tests.

For writing in place, the existing table of cases already does the hard part: it prepares the scene, runs the step as nobody, and compares the checked file, the kept file and the folder. I extend that table instead of writing a second test with the same setup. The new member commits defaults to true and comes last, so the present rows keep their meaning without being touched.

Two rows then cover both halves of the promise. With bytes empty and commits false, the output must still hold earlier_output. With new_output and commits false, it must read as "". If the second row went through save_sparing, as every row does now, the outcome would be 1 as well, but the file would hold new_output, so the table cannot express this ending today. For these rows succeeds means that the save got as far as it was meant to, and the comment on commits says so.

The choice between the two helpers is made once per case, before the child process starts. They have the same signature, so a conditional expression selects one, and the call inside run_as_nobody keeps its form. The object is destroyed when the helper returns inside the child, so its destructor runs as nobody and before the parent looks at the files.

That table is POSIX only, while the locked scenes are meant to be tried on Linux and under Wine as well. So I repeat both endings in the loop over those scenes, for a scene where the save is expected to succeed. The output is read first and compared with itself after the unwritten save, so nothing depends on what it held. After the written one it must be empty, and the existing save_sparing check then also shows that an emptied output can still be saved over. A scene whose save is expected to fail is left out, because a save there does not get far enough to be abandoned.

All of this describes behaviour that the header already states, so no check present today is loosened and the program itself does not change. The comment above the in-place test speaks only of a save that fails part-way, so it should mention an abandoned one too. What still has to be checked by running is the Windows back-end under Wine, where the emptying probably goes through different system calls but is bound by the same promise.

@@ -59,6 +59,15 @@
 {
     ReplacementFile file(path);
     return !file.refuse_if_it_replaces(kept) && write_whole(file, bytes);
+}
+
+// As a Destroy that is given up before its commit: writes `bytes`, if there are any, and lets the
+// file go. True if the save got that far.
+bool abandon_sparing(QString const& path, QString const& kept, std::string_view bytes)
+{
+    ReplacementFile file(path);
+    return !file.refuse_if_it_replaces(kept) && file.is_open()
+        && (bytes.empty() || file.write(bytes.data(), bytes.size()));
 }
 
 class ReplacementFileTest : public testing::Test {
@@ -83,6 +92,63 @@
     ASSERT_TRUE(save(output, "second\n"));
     EXPECT_EQ(read_bytes(output), "second\n");
     EXPECT_EQ(folder_entries(folder.path()), QStringList { "out_destroyed.Group" });
+}
+
+// Until its commit a save changes nothing at the name, and one that is let go without a commit
+// leaves nothing behind, whether it has written or not; the next save goes through as ever.
+TEST_F(ReplacementFileTest, ASaveNeverCommittedLeavesTheFolderAsItWas)
+{
+    struct Case {
+        char const* name;
+        std::function<void(QString const& scene)> make; // What stands at the name saved under.
+        int writes; // How many times the save writes before it is let go.
+    };
+    auto const nothing = [](QString const&) { };
+    auto const earlier_file
+        = [](QString const& scene) { write_bytes(scene + "/bridge_destroyed.Group", earlier_output); };
+    Case const cases[] = {
+        { "a new name, nothing written", nothing, 0 },
+        { "a new name, written to", nothing, 3 },
+        { "an earlier file, nothing written", earlier_file, 0 },
+        { "an earlier file, written to", earlier_file, 3 },
+#if !defined(_WIN32)
+        { "a link to an earlier file in another folder, written to",
+            [](QString const& scene) {
+                ASSERT_TRUE(QDir(scene).mkdir("elsewhere"));
+                write_bytes(scene + "/elsewhere/earlier.Group", earlier_output);
+                ASSERT_TRUE(QFile::link("elsewhere/earlier.Group", scene + "/bridge_destroyed.Group"));
+            },
+            3 },
+#endif
+    };
+    int number = 0;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString const scene = path(QString("scene-%1").arg(++number));
+        ASSERT_TRUE(QDir().mkdir(scene));
+        c.make(scene);
+        QString const output = scene + "/bridge_destroyed.Group";
+        QStringList const before = folder_entries(scene);
+        std::string const found = read_bytes(output); // "<unreadable>" where there is no file yet.
+        bool const is_link = QFileInfo(output).isSymLink();
+        {
+            ReplacementFile file(output);
+            ASSERT_TRUE(file.is_open());
+            for (int written = 0; written < c.writes; ++written) {
+                EXPECT_TRUE(file.write(new_output.data(), new_output.size()));
+            }
+            EXPECT_EQ(read_bytes(output), found);
+        }
+        EXPECT_EQ(read_bytes(output), found);
+        EXPECT_EQ(folder_entries(scene), before);
+        if (QFileInfo(scene + "/elsewhere").isDir()) {
+            EXPECT_EQ(folder_entries(scene + "/elsewhere"), QStringList { "earlier.Group" });
+        }
+
+        EXPECT_TRUE(save(output, new_output));
+        EXPECT_EQ(read_bytes(output), new_output);
+        EXPECT_EQ(QFileInfo(output).isSymLink(), is_link);
+    }
 }
 
 // An output name of 250 characters is as good as any, though no temporary name beside it could
@@ -238,6 +304,29 @@
     EXPECT_EQ(folder_entries(folder.path()), QStringList { "out_destroyed.Group" });
 }
 
+// Each of these saves takes more than half of the disk, so that none fits beside what an abandoned
+// one before it had kept.
+TEST_F(ReplacementFileTest, AbandonedSavesGiveTheirRoomOnTheDiskBack)
+{
+    constexpr std::size_t most_of_a_small_disk = small_disk_bytes / 8 * 5;
+    ScratchMount mount(folder.path(), small_disk_bytes);
+    if (!mount.mounted())
+        GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+    QString const kept = path("bridge.group");
+    QString const output = path("bridge_destroyed.Group");
+    write_bytes(kept, earlier_output);
+    std::string const bytes(most_of_a_small_disk, 'x');
+
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_TRUE(abandon_sparing(output, kept, bytes));
+        EXPECT_EQ(folder_entries(folder.path()), QStringList { "bridge.group" });
+    }
+    EXPECT_TRUE(save_sparing(output, kept, bytes));
+    EXPECT_EQ(read_bytes(output), bytes);
+    EXPECT_EQ(read_bytes(kept), earlier_output);
+}
+
 TEST_F(ReplacementFileTest, AnImmutableEarlierFileIsNotReplaced)
 {
     QString const output = path("out_destroyed.Group");
@@ -256,7 +345,8 @@
 // As a user whom the output's folder takes no new file from, while the earlier output there may be
 // written: the save writes over it in place, through a link too; with no earlier output, or one
 // that may not be written, nothing is saved; the kept file is never written, even where that user
-// may write it. A save that fails part-way leaves the earlier output empty, never cut short.
+// may write it. A save that fails part-way, or is abandoned once it has written, leaves the earlier
+// output empty, never cut short; one abandoned before its first bytes leaves it whole.
 TEST_F(ReplacementFileTest, AnEarlierFileIsWrittenInPlaceWhereItsFolderTakesNoNewFile)
 {
     if (::geteuid() != 0)
@@ -270,6 +360,9 @@
         std::string bytes; // What the save writes.
         bool succeeds;
         std::string expected; // In the file the case checks, after the save.
+        // False where the save is abandoned once `bytes`, if any, are written; it then succeeds if
+        // it got that far.
+        bool commits { true };
     };
     std::string const too_large(more_than_a_small_disk, 'x');
     auto const earlier_output_of_the_users = [](QString const& scene) {
@@ -316,6 +409,8 @@
             },
             false, new_output, false, earlier_output },
         { "a disk that fills part-way", earlier_output_of_the_users, true, too_large, false, "" },
+        { "abandoned before its first bytes", earlier_output_of_the_users, false, "", true, earlier_output, false },
+        { "abandoned after its first bytes", earlier_output_of_the_users, false, new_output, true, "", false },
     };
     // The user nobody passes through the test's folder to the scenes.
     ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0755), 0);
@@ -338,8 +433,9 @@
         QString const checked = c.make(scene);
         QStringList const before = folder_entries(scene);
 
+        auto const step = c.commits ? save_sparing : abandon_sparing;
         int const outcome
-            = run_as_nobody([&] { return save_sparing(scene + "/bridge_destroyed.Group", kept, c.bytes) ? 1 : 0; });
+            = run_as_nobody([&] { return step(scene + "/bridge_destroyed.Group", kept, c.bytes) ? 1 : 0; });
         EXPECT_EQ(outcome, c.succeeds ? 1 : 0);
         EXPECT_EQ(read_bytes(checked), c.expected);
         EXPECT_EQ(read_bytes(kept), earlier_output);
@@ -406,6 +502,16 @@
         QString const scene = scenes + "/" + c.scene;
         std::string const kept = read_bytes(scene + "/bridge.group");
         QStringList const before = folder_entries(scene);
+        if (c.succeeds) {
+            // Abandoned before its first bytes, a save leaves the earlier output whole; after them, empty.
+            QString const output = scene + "/bridge_destroyed.Group";
+            std::string const found = read_bytes(output);
+            EXPECT_TRUE(abandon_sparing(output, scene + "/bridge.group", ""));
+            EXPECT_EQ(read_bytes(output), found);
+            EXPECT_TRUE(abandon_sparing(output, scene + "/bridge.group", new_output));
+            EXPECT_EQ(read_bytes(output), "");
+            EXPECT_EQ(folder_entries(scene), before);
+        }
         EXPECT_EQ(save_sparing(scene + "/bridge_destroyed.Group", scene + "/bridge.group", new_output), c.succeeds);
         EXPECT_EQ(read_bytes(scene + "/bridge_destroyed.Group"), c.output);
         EXPECT_EQ(read_bytes(scene + "/bridge.group"), kept);
